The catalogue comparison in FilterAutomationTest hides mismatches and reports them poorly. The first wrong set count, set identifier, item count or values description ends the test, so later tables are never compared. Item failures give only a set name and property id, which several audio tables share, and where a table is identified at all it is by a bare number. A table added to FilterAutomation can also be left out of the comparison unnoticed.

One run should report the mismatches of all the tables, with each failure naming its table, and a missing table should stop the build. No existing expectation may be weakened.

The comparison test walks kPairs, fetches the built table and its catalogue for each entry, and compares them set by set and item by item in a single function body. Several comparisons on that path are ASSERT_EQ or ASSERT_NE. In googletest a failed ASSERT returns from the current function, and here the current function is the whole test. One mismatch therefore ends the comparison for the rest of that table and for every table after it in kPairs.

The asserts exist for a good reason. The loop over sets indexes PropertySets by the catalogue's count, so a smaller table would be read past its end. The values checks dereference item.Values and then index MembersList. What is wrong is how far each assert jumps: it only has to avoid the reads that depend on it, yet it abandons unrelated tables as well.

The second weakness is the failure context. The item trace is built from the set name and the property id. The volume, mute, mux and peak node catalogues each consist of the audio set with an item of their own plus the CPU-resources item, whose id is 33. A wrong MinData on that item in MuteNode would produce the same trace as one in PeakNode. The set count check does print pair.table, but that is an unscoped enum and comes out as an integer, while the PropertyItemSize check prints no table at all.

Take a concrete mismatch. Suppose the crossbar table is built with two sets while its catalogue has one. Today the set count assert fails with 2 against 1, appends the enum value 2, and the test returns. The seven entries after CrossbarFilter, from VolumeNode to VideoCapturePin, are not compared. With the new lines the same 2 against 1 is reported under the trace CrossbarFilter, the item size is still checked, the sets of that table are skipped, and the loop goes on to VolumeNode and the rest.

For a smaller mismatch, suppose item 33 of MuteNode has a wrong MinData. Today the trace is the set name followed by "item 33", which fits all four node tables. Afterwards the failure carries three traces: MuteNode, the set's position and name, and item 33. That is enough to go straight to the right catalogue.

My approach is to turn each of these asserts into the matching EXPECT, followed by a test of the same condition that continues the innermost loop where going on is safe. The expectation compares exactly the same two values, so a mismatch fails the test just as it does now. A wrong set count skips to the next table, a wrong set identifier or item count skips to the next set, and missing values or a wrong members list count skips to the next item. No read happens that the asserts used to prevent.

Moving the body into helper functions would also confine an ASSERT, since it would then return only from the helper. A value-parameterised test would do the same with one case per table. Both would re-indent or relocate nearly the whole comparison, and the parameterised form would change the test names that people filter on. The loops already exist at the right levels and the values check already uses continue for items without a description, so continuing fits the code as it stands.

The set identifier needs some thought, because a mismatch there does not make any index unsafe. I still skip the items in that case. Comparing the items of two different sets would only add a pile of secondary failures to the one that matters. The item count is expected before the skip, so a set that is wrong in both respects reports both. The skip condition negates operator==, because GUID declares only that operator and the language version may not derive operator!= from it.

The set trace includes the position as well as the name. The audio capture filter's catalogue lists the driver information set twice, so the name alone would not say which of the two entries is wrong. With the table and set traces in place, the item trace only has to give the property id. The streamed set names on the set checks become redundant, because the scoped trace already prints them.

For the table name I add a string to Pair and fill it with the enumerator's spelling in each row. Enumerators have no printable name in the language, and a separate switch would be one more list to keep in step. The loop that expects no event sets on the other tables also streams pair.table, so it should stream the name too; otherwise one test would name tables and the other would still number them.

kPairs is a hand-written list, so a new enumerator in FilterAutomation::Table could get a built table that this comparison never looks at. TableCount follows the last real enumerator and is 10 today, equal to the number of rows, so a static_assert on std::size(kPairs) holds now and breaks the build when a row is missing. It counts rows and does not detect a duplicated one, which is adequate for the omission I want to catch. It needs the iterator header, and I include the string header as well because the traces use std::string and std::to_string directly.

Since this is itself a test, what it should pin down is unchanged: the same counts, identifiers, lengths and values. With matching tables none of the new continue statements is taken, so every comparison that runs today still runs. The comment that explains why the set count check is an ASSERT becomes false and has to give way to one that explains the skip. The comment on the item trace needs the same care, because the set name now comes from the enclosing trace.

@@ -11,6 +11,8 @@
 #include "propertycatalogue.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,22 +20,25 @@
 // checked against its source.
 struct Pair {
     FilterAutomation::Table table;
+    const char* name; // the enumerator's spelling, for failure messages
     const AutomationCatalogue& (*catalogue)();
 };
 
 // The ten tables the test compares, each next to its catalogue.
 const Pair kPairs[] = {
-    {FilterAutomation::VideoCaptureFilter, &GetVideoCaptureFilterCatalogue},
-    {FilterAutomation::AudioCaptureFilter, &GetAudioCaptureFilterCatalogue},
-    {FilterAutomation::CrossbarFilter, &GetCrossbarFilterCatalogue},
-    {FilterAutomation::VolumeNode, &GetAudioVolumeNodeCatalogue},
-    {FilterAutomation::MuteNode, &GetAudioMuteNodeCatalogue},
-    {FilterAutomation::MuxNode, &GetAudioMuxNodeCatalogue},
-    {FilterAutomation::PeakNode, &GetAudioPeakNodeCatalogue},
-    {FilterAutomation::AudioInputPin, &GetAudioInputPinCatalogue},
-    {FilterAutomation::VideoStreamingPin, &GetVideoStreamingPinCatalogue},
-    {FilterAutomation::VideoCapturePin, &GetVideoCapturePinCatalogue},
+    {FilterAutomation::VideoCaptureFilter, "VideoCaptureFilter", &GetVideoCaptureFilterCatalogue},
+    {FilterAutomation::AudioCaptureFilter, "AudioCaptureFilter", &GetAudioCaptureFilterCatalogue},
+    {FilterAutomation::CrossbarFilter, "CrossbarFilter", &GetCrossbarFilterCatalogue},
+    {FilterAutomation::VolumeNode, "VolumeNode", &GetAudioVolumeNodeCatalogue},
+    {FilterAutomation::MuteNode, "MuteNode", &GetAudioMuteNodeCatalogue},
+    {FilterAutomation::MuxNode, "MuxNode", &GetAudioMuxNodeCatalogue},
+    {FilterAutomation::PeakNode, "PeakNode", &GetAudioPeakNodeCatalogue},
+    {FilterAutomation::AudioInputPin, "AudioInputPin", &GetAudioInputPinCatalogue},
+    {FilterAutomation::VideoStreamingPin, "VideoStreamingPin", &GetVideoStreamingPinCatalogue},
+    {FilterAutomation::VideoCapturePin, "VideoCapturePin", &GetVideoCapturePinCatalogue},
 };
+// A table without a row here would never be compared.
+static_assert(std::size(kPairs) == FilterAutomation::TableCount, "kPairs needs one row per automation table");
 
 TEST(FilterAutomationTest, EveryCatalogueItemIsInItsTableAsTheCatalogueSays)
 {
@@ -43,22 +48,33 @@
     for (const Pair& pair : kPairs) {
         const AutomationCatalogue& catalogue = pair.catalogue();
         const KSAUTOMATION_TABLE* table = automation.Get(pair.table);
-        // This is an ASSERT, not an EXPECT, because the loop below indexes PropertySets by the
-        // catalogue's count. A mismatch would read past the table, and the enum value is printed
-        // to name it.
-        ASSERT_EQ(table->PropertySetsCount, catalogue.setCount) << pair.table;
+        // Every failure below names its table: several tables list the same audio set, so a set
+        // name and a property id do not tell them apart.
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(table->PropertySetsCount, catalogue.setCount);
         EXPECT_EQ(table->PropertyItemSize, sizeof(KSPROPERTY_ITEM));
+        // The loop below indexes PropertySets by the catalogue's count, so a mismatch could read
+        // past the table. Its sets are skipped, and the next table is still compared.
+        if (table->PropertySetsCount != catalogue.setCount)
+            continue;
         for (ULONG s = 0; s < catalogue.setCount; ++s) {
             const KSPROPERTY_SET& set = table->PropertySets[s];
+            // The position goes with the name, because a catalogue may list one set twice.
+            SCOPED_TRACE("set " + std::to_string(s) + " " + catalogue.sets[s].name);
             // Sets must appear in catalogue order. They are compared by GUID value, not by
             // pointer.
-            ASSERT_EQ(*set.Set, *catalogue.sets[s].set) << catalogue.sets[s].name;
-            ASSERT_EQ(set.PropertiesCount, catalogue.sets[s].itemCount) << catalogue.sets[s].name;
+            EXPECT_EQ(*set.Set, *catalogue.sets[s].set);
+            EXPECT_EQ(set.PropertiesCount, catalogue.sets[s].itemCount);
+            // Items are compared only between equal sets of equal length. Otherwise the next set
+            // follows.
+            if (!(*set.Set == *catalogue.sets[s].set) || set.PropertiesCount != catalogue.sets[s].itemCount)
+                continue;
             for (ULONG i = 0; i < set.PropertiesCount; ++i) {
                 const KSPROPERTY_ITEM& item = set.PropertyItem[i];
                 const PropertyCatalogueItem& source = catalogue.sets[s].items[i];
-                // Every failure in the item checks below carries the set name and the property id.
-                SCOPED_TRACE(std::string(catalogue.sets[s].name) + " item " + std::to_string(source.id));
+                // Every failure in the item checks below carries the property id, together with the
+                // table and the set traced above.
+                SCOPED_TRACE("item " + std::to_string(source.id));
                 EXPECT_EQ(item.PropertyId, source.id);
                 EXPECT_EQ(item.MinProperty, source.minProperty);
                 EXPECT_EQ(item.MinData, source.minData);
@@ -80,12 +96,19 @@
                     EXPECT_EQ(item.Values, nullptr);
                     continue;
                 }
-                ASSERT_NE(item.Values, nullptr);
+                // Without its values an item has nothing more to compare. The next item follows.
+                EXPECT_NE(item.Values, nullptr);
+                if (item.Values == nullptr)
+                    continue;
                 EXPECT_EQ(item.Values->PropTypeSet.Set, KSPROPTYPESETID_General);
                 EXPECT_EQ(item.Values->PropTypeSet.Id, 3u); // a 32-bit signed integer
                 // The first members list holds the stepped range, and a second one exists only
-                // with a default. For example, hasDefault true gives 2.
-                ASSERT_EQ(item.Values->MembersListCount, source.values->hasDefault ? 2u : 1u);
+                // with a default. For example, hasDefault true gives 2. The lists are indexed
+                // below, so an item with another count is left here.
+                const ULONG listCount = source.values->hasDefault ? 2u : 1u;
+                EXPECT_EQ(item.Values->MembersListCount, listCount);
+                if (item.Values->MembersListCount != listCount)
+                    continue;
                 const KSPROPERTY_MEMBERSLIST& range = item.Values->MembersList[0];
                 EXPECT_EQ(range.MembersHeader.MembersFlags, ULONG(KSPROPERTY_MEMBER_STEPPEDRANGES));
                 EXPECT_EQ(range.MembersHeader.MembersCount, 1u);
@@ -127,7 +150,7 @@
     // Every other table in kPairs must have no event sets.
     for (const Pair& pair : kPairs) {
         if (pair.table != FilterAutomation::VideoCaptureFilter) {
-            EXPECT_EQ(automation.Get(pair.table)->EventSetsCount, 0u) << pair.table;
+            EXPECT_EQ(automation.Get(pair.table)->EventSetsCount, 0u) << pair.name;
         }
     }
 }
